The formatter tests compare each conversion only when it is written whole into a roomy 256-byte buffer. Behaviour at the buffer edge is checked on a few plain formats, so padding, floating-point and wide text that run out of room are untested. So are measuring and allocating for most conversions.

Have each formatted case also checked when it is only measured, when it is cut short at every smaller size and when it is allocated, including that nothing is written past the given size. Add cases where the cut falls in padding, in a number and inside a multi-byte character.

Today `fmt` makes one call to `aud_vsnprintf` with a 256-byte buffer, checks that the returned length equals the length of the text, and returns the text for comparison. That proves the conversion itself, but only on the path where everything fits. A formatter has other paths: counting without a buffer, stopping when the buffer is full while still counting, and writing into an allocated buffer.

Those paths matter because callers depend on them. The header promises snprintf behaviour: at most size - 1 characters plus a terminating zero, the full length returned, and only measuring when there is no buffer. Padding, digits, floating-point text and wide text may well be emitted by separate pieces of code, so a cut that is right for `%s` says little about a cut inside the zeros of `%08.2f`. The edge test probes only a few simple formats.

One option is a second table of truncation cases, with a size and an expected prefix per row. It would repeat much of the existing lists and would fall behind as soon as someone added a conversion to one list only. Since every case already passes through `fmt`, putting the extra runs there covers the present cases and later ones with no change to how a case is written. The whole text from the first run serves as the reference for the cut runs, and `check` still compares that text with a literal.

The main trap is the `va_list`. Once a call has read its arguments from it, its value is indeterminate, so `fmt` cannot simply pass `args` to several calls. I give each run its own copy through `va_copy`, inside `format_copy` for `aud_vsnprintf` and inside `check_allocated` for `aud_vasprintf`. The `args` in `fmt` is then only ever copied from, and `va_end(args)` moves after the last run.

For the cut runs, `fmt` goes through every size from 1 up to the text length plus one. The last size is the exact fit, where an off-by-one error would lose the final character. I leave out size 0 with a real buffer, because the header spells out measuring only for the case with no buffer. That case gets its own check with `nullptr` and 0.

`check_cut` allocates one byte more than it admits to and fills everything with `'\x7f'`. After the call, the byte at index `size` must still hold that value, which catches a terminator written one position too far. If no terminator is written at all, reading `buffer.c_str()` stays safe because the `std::string` ends in its own zero, and the text read back is then too long for the `EXPECT_LT` check. One guard byte does not catch every stray write, but it catches the likely one.

Multi-byte characters need care. Plain snprintf cuts by bytes, while a formatter could also reasonably leave out a character that does not fit whole. The header does not say which happens when the buffer ends, so the tests should not decide it. I step back from the cut position over UTF-8 continuation bytes to find the last character boundary, and accept any kept length from there up to `size - 1`. Where the cut falls on a boundary, as it always does in ASCII text, the two limits coincide and the check is exact.

Take the existing case `[%.3ls]` with two é characters, whose expected text is four bytes: a bracket, two bytes for é and a bracket. At present it is formatted once and compared. With the new runs it is also measured, which must return 4, then formatted at sizes 1 to 5. At size 3 two bytes could fit, but the second byte of é lies at index 2, so the boundary is 1 and a kept length of 1 or 2 passes. At size 4 the kept text must be exactly the bracket and the é.

I also want a wide case with ordinary text after the multi-byte character. With `<%ls>%d` and a euro sign between x and y, the full text is eight bytes. If a formatter skipped the euro sign for lack of room and then carried on with y, the kept text would no longer be the start of the whole text, and the comparison with `whole.substr` would fail. A string that ends in the wide character cannot show that mistake.

Long padding deserves its own test, because in most of the cases the fields are narrow. Widths of 100 put many cut positions inside blanks on the left, blanks on the right and zeros after a sign. The longest of these texts is 101 characters, so they fit the 256-byte buffer that `fmt` requires. I build the expected strings with the `std::string` fill constructor, which is easier to verify than a long literal.

The runs inside `fmt` derive their expectations from the formatter's own whole text, so I keep some independent literals in the edge test. With the five-byte buffer, `%-8d|` of 42 must return 9 and leave `42` followed by two blanks. `%08.2f` of -1.5 is `-0001.50`, so it must return 8 and leave `-000`. `%04d` of 42 fills the four available characters exactly and must return 4 with `0042` intact.

Two further effects need a look. The `%n` case now runs eight times, for the whole text, measuring, five sizes and allocation, so the check that `written` is still 77 covers all of those runs, and its comment should say so. A failure in a cut run also has to be traceable, so `check_cut` puts the format and the size into a `SCOPED_TRACE`. The cost is small: the number of runs grows with the length of each text, and the texts are short. The formatter and its interface stay as they are, and I expect these checks to hold given what the header promises.

@@ -2,8 +2,8 @@
  * Checks aud_vsnprintf and its wrappers against expected strings for integer, length-modifier,
  * text, floating-point and odd conversions, and checks their snprintf-like return values at the
  * buffer edge. Each case is formatted through fmt, which also checks that the returned length
- * matches the text written. check then compares the results and names each failure by its index in
- * the list.
+ * matches the text written, and that measuring, every smaller buffer and an allocated buffer agree
+ * with that text. check then compares the results and names each failure by its index in the list.
  */
 #include "avn/runtime/aud_format.h"
 
@@ -14,6 +14,46 @@
 #include <string>
 
 namespace {
+
+// A va_list is spent by the call that reads it, so every run formats from its own copy.
+int format_copy(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = aud_vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Formats into a buffer of size bytes, at most one more than whole has, and checks that it holds
+// as much of the start of whole as fits and that the byte after it is untouched.
+void check_cut(const std::string& whole, size_t size, const char* format, va_list args) {
+    SCOPED_TRACE(std::string(format) + " in " + std::to_string(size) + " bytes");
+    const char guard = '\x7f';
+    std::string buffer(size + 1, guard);
+    EXPECT_EQ(format_copy(&buffer[0], size, format, args), static_cast<int>(whole.size()));
+    EXPECT_EQ(buffer[size], guard);
+
+    // Where the cut falls inside a UTF-8 character, its first bytes may be kept or left out.
+    size_t boundary = size - 1;
+    while (boundary > 0 && (whole[boundary] & 0xC0) == 0x80) {
+        --boundary;
+    }
+    const std::string kept = buffer.c_str();
+    EXPECT_GE(kept.size(), boundary);
+    EXPECT_LT(kept.size(), size);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+void check_allocated(const std::string& whole, const char* format, va_list args) {
+    char* text = nullptr;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = aud_vasprintf(&text, format, copy);
+    va_end(copy);
+    ASSERT_EQ(length, static_cast<int>(whole.size())) << format;
+    EXPECT_STREQ(text, whole.c_str()) << format;
+    aud_format_free(text);
+}
 
 // Without a format attribute, so that Microsoft's modifiers compile cleanly.
 std::string fmt(const char* format, ...) {
@@ -22,10 +62,18 @@
     char buffer[256];
     // The 256-byte buffer must hold every case; the check below fails if the returned length
     // differs from the text actually written.
-    const int length = aud_vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = format_copy(buffer, sizeof buffer, format, args);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+
+    EXPECT_EQ(format_copy(nullptr, 0, format, args), length) << format;
+    // The last size is the exact fit, where nothing may be lost.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        check_cut(text, size, format, args);
+    }
+    check_allocated(text, format, args);
     va_end(args);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << format;
-    return buffer;
+    return text;
 }
 
 struct Case {
@@ -100,6 +148,8 @@
          "\xc3\xa9"
          "a"},
         {fmt("[%.3ls]", L"\u00e9\u00e9"), "[\xc3\xa9]"},  // never half a character
+        // Text follows the three-byte character, so a cut inside it must end the output there.
+        {fmt("<%ls>%d", L"x\u20acy", 7), "<x\xe2\x82\xacy>7"},
         {fmt("[%5ls]", L"ab"), "[   ab]"},
     });
 }
@@ -123,13 +173,21 @@
     check({
         {fmt("100%%"), "100%"},
         {fmt("%p|%p", reinterpret_cast<void*>(0x1234), static_cast<void*>(nullptr)), "0x1234|0x0"},
-        // %n takes its pointer but never writes through it.
+        // %n takes its pointer but never writes through it, whether the text is written whole,
+        // measured, cut short or allocated.
         {fmt("ab%ncd", &written), "abcd"},
         {fmt("[%y][%5k]", 1), "[%y][%5k]"},  // unknown: copied, no argument taken
         {fmt("%I3d"), "%I3d"},
         {fmt("end%"), "end%"},
     });
     EXPECT_EQ(written, 77);
+}
+
+TEST(AudFormat, LongPadding) {
+    // Fields this wide make most of the smaller buffers in fmt end inside the padding.
+    EXPECT_EQ(fmt("%100s|", "x"), std::string(99, ' ') + "x|");
+    EXPECT_EQ(fmt("%-100d|", 42), "42" + std::string(98, ' ') + "|");
+    EXPECT_EQ(fmt("%0100d", -7), "-" + std::string(98, '0') + "7");
 }
 
 TEST(AudFormat, BehavesAsSnprintfAtTheBufferEdge) {
@@ -144,6 +202,13 @@
     buffer[0] = 'q';
     EXPECT_EQ(aud_snprintf(buffer, 1, "%d", 42), 2);
     EXPECT_STREQ(buffer, "");
+    // The cut may fall in trailing blanks or in leading zeros; four characters fit exactly.
+    EXPECT_EQ(aud_snprintf(buffer, sizeof buffer, "%-8d|", 42), 9);
+    EXPECT_STREQ(buffer, "42  ");
+    EXPECT_EQ(aud_snprintf(buffer, sizeof buffer, "%08.2f", -1.5), 8);
+    EXPECT_STREQ(buffer, "-000");
+    EXPECT_EQ(aud_snprintf(buffer, sizeof buffer, "%04d", 42), 4);
+    EXPECT_STREQ(buffer, "0042");
 
     char* text = nullptr;
     // Allocates the whole result, "id-000042" of 9 characters, which is released with
